A line hint in the IOS XE pattern table can contradict its own expression on leading indentation or on the text a line must hold. The program still builds, and the reader silently misses configuration lines. Such a contradictory row should fail the build.

Each row of kSources pairs an expression with a LineHint, and ForEachMatch tries the hint before the expression. The hint is therefore a filter: a line it rejects never reaches RE2. The only check on the table today is a static_assert that compares the number of rows with kPatCount. Nothing compares the two halves of a row, although they are written by hand and state partly the same facts. If the hint is stricter than the expression, matches disappear without an error.

Two of these facts can be compared mechanically. An expression that allows blanks before its literal contains ^\s*, and the hint says the same through indent. The flag only matters when there is a prefix to compare with the start of the line, so I leave rows with an empty prefix out of that comparison. The row for "For address family:" shows why: its expression starts with ^\s*, while its hint is {false, ""}, and that is harmless. The second fact is the needle, which should occur literally in the expression. An empty needle is found in any string, so it passes without a special case.

Take a new row with the expression (?m)^\s*class-map (\S+) and the hint {false, "class-map "}. Today it builds, and ForEachMatch drops an indented class-map line because the untrimmed line does not begin with the prefix. With the check, the expression counts as indented, the flag is false, and the build stops. Similarly, a row for (?m)^\s*neighbor (\S+) weight (\d+) with the needle " wieght " builds today and matches no correctly spelled line. With the check, the needle is not found in the expression and the build stops.

I prefer a static_assert to a check in the Compiled constructor, because the table is constexpr and a mistake in it is better found before the program starts. Deriving the hints from the expressions would need a small regex parser, which is too much for this purpose. The prefixes stay outside the check, because an expression may spell them through an alternation and a plain substring search would then reject a correct row. The existing rows have to satisfy both rules as they stand, and compiling the file proves that, so a separate runtime test adds little. Lookups and match results do not change.

@@ -3,7 +3,8 @@
  * by the id, and the expressions are compiled into a single object while the program's static
  * objects are set up, so later lookups read shared data that no longer changes. ForEachMatch takes
  * both and tries the hint before the expression, while FindFirst goes straight to the expression.
- * A new pattern needs a row here and an enumerator at the same position.
+ * A new pattern needs a row here and an enumerator at the same position. The build fails when the
+ * hint of a row contradicts its expression on the indentation or on the needle.
  */
 #include "agent/internal/drivers/iosxe/patterns.h"
 
@@ -56,6 +57,24 @@
 // Catches a row without an enumerator, or the reverse, but not two rows in the wrong order.
 static_assert(sizeof(kSources) / sizeof(kSources[0]) == kPatCount);
 
+// ForEachMatch drops a line that the hint rejects without trying the expression, so a hint stricter
+// than its expression would lose matches silently. The indent flag matters only next to a prefix,
+// and a needle has to stand in the expression literally.
+constexpr bool HintAgrees(const Source& s) {
+  const std::string_view re = s.re;
+  const bool indented = re.find(R"(^\s*)") != std::string_view::npos;
+  if (!s.hint.prefix.empty() && s.hint.indent != indented) return false;
+  return re.find(s.hint.needle) != std::string_view::npos;
+}
+
+constexpr bool AllHintsAgree() {
+  for (const Source& s : kSources) {
+    if (!HintAgrees(s)) return false;
+  }
+  return true;
+}
+static_assert(AllHintsAgree(), "a line hint contradicts the expression in its row");
+
 struct Compiled {
   std::unique_ptr<re2::RE2> re[kPatCount];
   Compiled() {
